The tests for editing vehicles in a layout check what an operation should do, but barely check what it must leave alone. After changing one vehicle, for instance, only another vehicle's name is looked at, so a mass copied into the wrong vehicle would pass. When vehicles are changed, deleted or turned, the tests should prove that the rest of the layout stays as it was. They should also cover deleting a single vehicle from a coupled train, changes that must keep couplings and placement, equal names, differing spellings of a model file, and deleting by an unused file.

The tests of successful operations look closely at the vehicle that is meant to change and hardly at anything else. After the change of one vehicle, the only statement about a bystander is that `doc_.rolls[2].name` is still "Wagen2". After the change of all vehicles of a file, the only statement about an unselected vehicle is that `doc_.rolls[0].mass` is still 10. In the turning test, the third vehicle is covered by its `placeFlag` alone.

That matters because hitting the wrong vehicle is the typical mistake in this kind of code. The vehicles are looked up by text, ignoring case, and a search that runs on after its match or a loop with a wrong condition damages a neighbour. A user would find such damage only much later, in a saved layout.

A concrete example is changing "wagen" with the values from `Params`, where the mass is 40. Suppose the operation also copied the values into `Wagen2`, whose mass is 10 in the fixture, without renaming it. The present line compares "Wagen2" with "Wagen2" and passes. What I want is a check in which the mass of 40 instead of 10 makes the test fail, and likewise for any other stored value.

One way is to add more field comparisons to each test. That would be long, and a field forgotten in the list would stay unguarded without anyone noticing. The file already has a better yardstick: where an operation must leave the layout alone, it compares the serialized bytes from before and after. I can extend this idea to operations that are allowed to touch some vehicles.

So `Run` keeps a copy of the document in `before_` before it calls `ApplyRollOperation`. A new fixture method, `ExpectOnlyTouched`, takes the indexes of the vehicles that may differ, puts their earlier records back into a copy of the result, and compares the serialized bytes of both documents. Whatever else the operation altered remains as a difference, be it in another vehicle or in a track element. Taking the copy inside `Run` means that a test needs one extra line and cannot take its snapshot at the wrong moment.

The method works on copies for two reasons. `Serialize` is not const and may normalise types and masses, and `doc_` must still hold the real result for the checks that follow. It also asserts first that the number of vehicles is unchanged, because the indexes are only comparable if deleted records stay in their place. The existing deletion test already relies on that.

By design, this comparison says nothing about the vehicles named as touched. Their expected values have to be stated separately, and the existing checks of names, values and extra blocks remain for that purpose. One thing deserves its own test, though. A changed vehicle should keep its id, its couplings and its placement, since none of these is among the page's values. I check this for both change modes on a coupled train, with the middle vehicle moved to element 2 at position 250 and its `placeFlag` set, so that zeros or defaults cannot pass by accident.

Couplings are the second weak spot. The present deletion test couples 1 - 2 - 3, but it uses the train only for deleting all vehicles of a file, and then checks only `rearId` of the first vehicle. Deleting a single vehicle happens there without any couplings. The comment in that test states that deleting a vehicle must also clear the entry in its partner, and this should hold for a single deletion and on both sides.

The new test therefore deletes the first, the middle and the last vehicle of the train in turn. For "Wagen", which has id 2, `rearId` of the first vehicle and `frontId` of the third must both go from 2 to 0. For "Lok", only `frontId` of the second vehicle is cleared, and the coupling between 2 and 3 has to survive. An operation that opened the whole train, or that cleared only the rear side, would fail.

I do not want to claim what `frontSide` or `rearSide` holds once the partner is gone, because a side without a partner means nothing. After checking that the id is 0, the test puts the id and the side of that one coupling back and then calls `ExpectOnlyTouched` with the deleted index. The couplings that must survive are covered by the byte comparison, and no unspecified value is pinned down. Since three tests now need the same train, its setup moves into `CoupleTrain` together with the comment on how the sides are stored.

For equal names, the deletion test adds a vehicle "LOK" beside "Lok" and expects the first to go. The operations look at the vehicles in array order, so changing one vehicle should follow the same rule. The new case changes "lok", expects a mass of 40 at index 0 with the name "Lok" kept, and expects the fourth vehicle to keep its mass of 10.

Changing all vehicles of a file has a subtle point of its own. The vehicles are selected ignoring case, but a new model file counts as new only if its bytes differ. With "Wagen.dll" as the new file and a data sheet length of 3, the second vehicle already has exactly that text and must keep its block 1, 2, 3, 4. The third has "WAGEN.DLL", so it takes the new spelling and gets three zero bytes. Without a new file, both keep their own spelling and blocks while the values still change.

Deleting by a file that no vehicle uses is accepted as well, as `ApplyRollOperation` documents for both modes that work on a file. I add that case at the end of the deletion test. There the list of touched vehicles is empty, so the comparison covers the entire layout, and no message may have been recorded.

In the turning test, one further line is enough. The first vehicle cannot be turned, the second goes to position 300, and `ExpectOnlyTouched` with index 1 then covers every stored value of the first and the third. All existing expectations stay in force, and the program itself does not change. The couplings on both sides after a single deletion are the one expectation I infer from the comment rather than from an existing assertion, but the deletion modes probably share that step.

@@ -3,7 +3,8 @@
  * ApplyRollOperation changes, deletes or turns vehicles according to the mode. The RollOperation
  * fixture holds a layout with three vehicles, a table of data sheet lengths and a message
  * recorder, and Run passes them all on. Where an operation must leave the layout alone, the test
- * compares the serialized bytes from before and after.
+ * compares the serialized bytes from before and after; where it may touch certain vehicles,
+ * ExpectOnlyTouched compares the rest of the layout in the same way.
  */
 #include "operations/roll_edit.h"
 
@@ -116,9 +117,31 @@
     doc_.rolls[1].extraData = {1, 2, 3, 4};
     sheets_.lengths = {{"Neu.dll", 6}, {"Kaputt.dll", -5}};
   }
-  bool Run(const RollParams& p) { return ApplyRollOperation(doc_, p, sheets_, msgs_); }
+  // Couples the three vehicles into the train 1 - 2 - 3. A coupling is stored in both vehicles, with
+  // side 1 for the neighbour's front and 2 for its rear.
+  void CoupleTrain() {
+    doc_.rolls[0].rearId = 2, doc_.rolls[0].rearSide = 1;
+    doc_.rolls[1].frontId = 1, doc_.rolls[1].frontSide = 2, doc_.rolls[1].rearId = 3, doc_.rolls[1].rearSide = 1;
+    doc_.rolls[2].frontId = 2, doc_.rolls[2].frontSide = 2;
+  }
+  // Keeps the layout as it was before the operation in before_.
+  bool Run(const RollParams& p) {
+    before_ = doc_;
+    return ApplyRollOperation(doc_, p, sheets_, msgs_);
+  }
+  // Puts the vehicles at the given indexes back as they were before the last Run and compares the
+  // serialized bytes, so anything else that the operation altered shows as a difference. The work
+  // is done on copies, since Serialize may normalise a document and doc_ must keep the result.
+  void ExpectOnlyTouched(std::initializer_list<size_t> indexes) {
+    AnlageDoc expected = before_;
+    AnlageDoc restored = doc_;
+    ASSERT_EQ(restored.rolls.size(), expected.rolls.size());
+    for (size_t i : indexes) restored.rolls[i] = expected.rolls[i];
+    EXPECT_EQ(restored.Serialize(), expected.Serialize());
+  }
 
   AnlageDoc doc_;
+  AnlageDoc before_;
   FixedSheets sheets_;
   RecordingMessages msgs_;
 };
@@ -142,7 +165,50 @@
   EXPECT_EQ(r.brakeForce, 50.0f);
   EXPECT_EQ(r.friction, 5.0f);
   EXPECT_EQ(doc_.rolls[2].name, "Wagen2");
+  ExpectOnlyTouched({1});
   EXPECT_TRUE(msgs_.all.empty());
+}
+
+TEST_F(RollOperation, ChangeOneStopsAtTheFirstOfEqualNames) {
+  doc_.rolls.push_back(Vehicle(4, "LOK", "x.rol"));
+  RollParams p = Params(RollMode::kChangeOne);
+  p.oldName = "lok";
+  ASSERT_TRUE(Run(p));
+  EXPECT_EQ(doc_.rolls[0].mass, 40);
+  // Without a new name the vehicle keeps its own spelling, not the one it was searched by.
+  EXPECT_EQ(doc_.rolls[0].name, "Lok");
+  EXPECT_EQ(doc_.rolls[3].mass, 10);
+  ExpectOnlyTouched({0});
+}
+
+// The id, the couplings and the placement are not among the page's values, so the changed vehicles
+// must keep them too. ExpectOnlyTouched cannot show this, as it leaves out those vehicles.
+TEST_F(RollOperation, ChangingKeepsTheTrainAndThePlacement) {
+  for (RollMode mode : {RollMode::kChangeOne, RollMode::kChangeAll}) {
+    SetUp();
+    CoupleTrain();
+    doc_.rolls[1].trackId = 2;
+    doc_.rolls[1].trackPos = 250;
+    doc_.rolls[1].placeFlag = 1;
+    RollParams p = Params(mode);
+    p.oldName = "Wagen";
+    p.oldRolFile = "Wagen.dll";
+    p.newRolFile = "Neu.dll";
+    ASSERT_TRUE(Run(p)) << int(mode);
+    EXPECT_EQ(doc_.rolls[1].mass, 40) << int(mode);
+    for (size_t i = 0; i < doc_.rolls.size(); ++i) {
+      const RollRec& was = before_.rolls[i];
+      const RollRec& r = doc_.rolls[i];
+      EXPECT_EQ(r.id, was.id) << int(mode);
+      EXPECT_EQ(r.frontId, was.frontId) << int(mode);
+      EXPECT_EQ(r.frontSide, was.frontSide) << int(mode);
+      EXPECT_EQ(r.rearId, was.rearId) << int(mode);
+      EXPECT_EQ(r.rearSide, was.rearSide) << int(mode);
+      EXPECT_EQ(r.trackId, was.trackId) << int(mode);
+      EXPECT_EQ(r.trackPos, was.trackPos) << int(mode);
+      EXPECT_EQ(r.placeFlag, was.placeFlag) << int(mode);
+    }
+  }
 }
 
 TEST_F(RollOperation, NewModelFileSizesTheExtraBlockAnew) {
@@ -228,6 +294,7 @@
   }
   EXPECT_EQ(doc_.rolls[1].name, "Wagen");
   EXPECT_EQ(doc_.rolls[0].mass, 10);
+  ExpectOnlyTouched({1, 2});
 
   SetUp();
   const std::vector<uint8_t> before = doc_.Serialize();
@@ -239,6 +306,34 @@
   EXPECT_TRUE(msgs_.all.empty());
 }
 
+// The old file selects both spellings, but the new one counts as new only for a vehicle whose file
+// differs from it byte by byte.
+TEST_F(RollOperation, ChangeAllComparesTheNewFileWithEachVehicle) {
+  sheets_.lengths["Wagen.dll"] = 3;
+  RollParams p = Params(RollMode::kChangeAll);
+  p.oldRolFile = "wagen.dll";
+  p.newRolFile = "Wagen.dll";
+  ASSERT_TRUE(Run(p));
+  // The same bytes: the block stays, although the data sheet now gives another length.
+  EXPECT_EQ(doc_.rolls[1].extraLength, 4);
+  EXPECT_EQ(doc_.rolls[1].extraData, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(doc_.rolls[2].rolFile, "Wagen.dll");
+  EXPECT_EQ(doc_.rolls[2].extraLength, 3);
+  EXPECT_EQ(doc_.rolls[2].extraData, (std::vector<uint8_t>{0, 0, 0}));
+  ExpectOnlyTouched({1, 2});
+
+  SetUp();
+  // Without a new file each vehicle keeps its own spelling and block, and only the values change.
+  p.newRolFile.clear();
+  ASSERT_TRUE(Run(p));
+  EXPECT_EQ(doc_.rolls[1].rolFile, "Wagen.dll");
+  EXPECT_EQ(doc_.rolls[1].extraData, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(doc_.rolls[2].rolFile, "WAGEN.DLL");
+  EXPECT_TRUE(doc_.rolls[2].extraData.empty());
+  for (size_t i : {1u, 2u}) EXPECT_EQ(doc_.rolls[i].mass, 40);
+  ExpectOnlyTouched({1, 2});
+}
+
 TEST_F(RollOperation, DeletesTheFirstOfEqualNamesOrEveryVehicleOfTheFile) {
   doc_.rolls.push_back(Vehicle(4, "LOK", "x.rol"));
   RollParams p = Params(RollMode::kDeleteOne);
@@ -248,14 +343,12 @@
   // not shift. The later vehicle LOK keeps its id because the search stops at the first match.
   EXPECT_EQ(doc_.rolls[0].id, 0);
   EXPECT_EQ(doc_.rolls[3].id, 4);
+  ExpectOnlyTouched({0});
 
   SetUp();
-  // 1 - 2 - 3 coupled; deleting the two of Wagen.dll leaves 1 uncoupled.
-  doc_.rolls[0].rearId = 2, doc_.rolls[0].rearSide = 1;
-  // A coupling is stored in both vehicles, with side 1 for the neighbour's front and 2 for its
-  // rear. Deleting a vehicle must therefore also clear the entry in its partner.
-  doc_.rolls[1].frontId = 1, doc_.rolls[1].frontSide = 2, doc_.rolls[1].rearId = 3, doc_.rolls[1].rearSide = 1;
-  doc_.rolls[2].frontId = 2, doc_.rolls[2].frontSide = 2;
+  // Deleting the two of Wagen.dll leaves 1 uncoupled: as both partners store a coupling, deleting a
+  // vehicle must also clear the entry in its partner.
+  CoupleTrain();
   p = Params(RollMode::kDeleteAll);
   p.oldRolFile = "Wagen.dll";
   ASSERT_TRUE(Run(p));
@@ -263,6 +356,43 @@
   EXPECT_EQ(doc_.rolls[1].id, 0);
   EXPECT_EQ(doc_.rolls[2].id, 0);
   EXPECT_EQ(doc_.rolls[0].rearId, 0);
+
+  SetUp();
+  // A file that no vehicle uses is a success without a message for deleting, too.
+  p.oldRolFile = "Niemand.rol";
+  EXPECT_TRUE(Run(p));
+  ExpectOnlyTouched({});
+  EXPECT_TRUE(msgs_.all.empty());
+}
+
+// Deletes the first, the middle and the last vehicle of the train in turn. A neighbour loses its
+// coupling to the deleted vehicle and keeps the one on its other side.
+TEST_F(RollOperation, DeletingOneOfATrainOpensOnlyTheCouplingsToIt) {
+  for (size_t gone : {0u, 1u, 2u}) {
+    SetUp();
+    CoupleTrain();
+    RollParams p = Params(RollMode::kDeleteOne);
+    p.oldName = doc_.rolls[gone].name;
+    ASSERT_TRUE(Run(p)) << gone;
+    EXPECT_EQ(doc_.rolls[gone].id, 0) << gone;
+    const uint16_t goneId = before_.rolls[gone].id;
+    for (size_t i = 0; i < doc_.rolls.size(); ++i) {
+      if (i == gone) continue;
+      const RollRec& was = before_.rolls[i];
+      RollRec& r = doc_.rolls[i];
+      // Once checked, an opened coupling is put back for the comparison below. Its side goes with
+      // it, since a side without a partner means nothing.
+      if (was.frontId == goneId) {
+        EXPECT_EQ(r.frontId, 0) << gone;
+        r.frontId = was.frontId, r.frontSide = was.frontSide;
+      }
+      if (was.rearId == goneId) {
+        EXPECT_EQ(r.rearId, 0) << gone;
+        r.rearId = was.rearId, r.rearSide = was.rearSide;
+      }
+    }
+    ExpectOnlyTouched({gone});
+  }
 }
 
 TEST_F(RollOperation, TurnTriesTheNextVehicleOfTheName) {
@@ -280,6 +410,7 @@
   EXPECT_EQ(doc_.rolls[1].placeFlag, 1);
   EXPECT_FLOAT_EQ(doc_.rolls[1].trackPos, 300);
   EXPECT_EQ(doc_.rolls[2].placeFlag, 0);  // only one is turned
+  ExpectOnlyTouched({1});
 
   // No element 9 exists, so these two cannot be turned either. The warning is then the same as for
   // an unknown name, although three vehicles bear it.
